The scope model's navigation tests leave out some ways in which a user moves the view. No test drags in the pan mode that moves both axes, the horizontal pan is dragged to the right but not to the left, and the scroll bar is not stepped one line right or one page left. A zoom band drawn from its lower right corner to its upper left is not covered either. A sign error or a forgotten mode there would pass unnoticed. Please cover these movements and keep the present checks as they are.

The model offers several ways to move the view, and the tests check some of them in one direction. The kPanX part reads the view after one drag, and the scroll part uses kPageRight, kLineLeft and kThumbTrack. A mistake in the opposite direction would go unnoticed, because no check depends on it. CScopeModel also declares kPanXY beside kPanX and kPanY, and no test selects it. These are gaps in the tests, and I have no reason to think the model itself is wrong.

The combined pan matters most. With kPanX only the view's x bounds move, and with kPanY the y bounds move together with the offsets of the traces that hold points. kPanXY should do both in one drag. If its handler forgot the vertical half, a drag of 30 pixels left and 20 up would leave yMin at -4, and the present tests would all still pass. The new test expects yMin at -4 minus 20 pixels' worth of y units, so that fault would make it fail.

I work out dx and dy before the drag starts, because the conversion from pixels to data units belongs to the view in which the button goes down. Moving 30 pixels left gives a negative dx, so xMin becomes -dx, which is above 0, and xMax becomes 1 - dx. Moving 20 pixels up gives a positive dy, because pixel rows count downwards, so both y bounds drop by dy. Checking all four bounds also shows that the view keeps its width and height.

The offset of element a should grow by dy divided by its scale, since the offset is added to a value before scaling. Element b holds no points in this test, and its offset should stay 0. I leave the scale of a at its default instead of setting another value. This test is about both axes moving together, and a changed scale would bring in the question of how the scale and the units per division are kept in step, which belongs in a test of its own.

For kPanX I continue from the view that the rightward drag leaves and drag 50 pixels left and 10 up. The x bound should rise by 50 pixels' worth of x units from its current value, while yMin stays -4 and the offset stays 0. Starting from the moved view is useful, because it also catches a pan that measures from the original range and not from the current one. I select kPanX again before this drag, so the case does not rely on what the mouse mode is after a release.

The time pane's refresh count needs care here. FakePane counts the messages since the last reading, so the leftward drag must read the count before the kPanY part begins. Otherwise its message would be counted in the next reading, where the kPanY part probably expects none. Expecting exactly one refresh clears the count and also matches what the rightward drag gives.

On the scroll bar, the thumb leaves the view at 7 steps. One kLineRight should give 8 steps, one kPageRight then gives 108, and one kPageLeft returns to 8. I page right first so that the page back does not pass the data's start, and the limit on how far the view may go, one view span before that start, stays out of play. With the present checks, a kPageLeft that moved by one step instead of 100 would go unnoticed, whereas the new check would find 107 steps where it expects 8. The comment that says one reading of the step serves the three calls no longer holds, so it has to speak of all the calls below it.

I do not add kLeft, kRight, kThumbPosition and kEndScroll. Their names suggest what they do, but the checks at hand do not settle where the view should end up, and I do not want to fix a guess as the expected behaviour.

The zoom band is described as normalised, so a drag from the lower right to the upper left should give the same band as the usual direction. I test this with two models that start from the same range and hold the same point. One is dragged forwards and the other backwards between the same two corners, and the backward band should be 100 pixels wide and 50 high. After the release, all four bounds of the two models should be equal. Equality alone would also hold if neither model zoomed, so I check as well that xMin lies 10 pixels' worth of x units from 0.

Several of these cases need the same press, move and release, so a small Drag helper beside the fixture keeps them short. The backward zoom keeps its separate calls, because the band has to be read while the button is still down. I leave the existing drags written out as they are, since rewriting them would touch checks that already work. The model itself does not change.

@@ -35,6 +35,13 @@
     CGraphElement& A() { return *scope.FindElement(a); }
     CGraphElement& B() { return *scope.FindElement(b); }
 };
+
+// Presses the left button at one point, moves to the other and releases it there.
+void Drag(CScopeModel& scope, Point from, Point to) {
+    scope.OnLButtonDown(from);
+    scope.OnMouseMove(to, true);
+    scope.OnLButtonUp(to);
+}
 
 }  // namespace
 
@@ -347,6 +354,15 @@
     EXPECT_EQ(time.Refreshes(), 1u);
     EXPECT_EQ(paneA.Refreshes(), 0u);
 
+    // Dragging left goes on from the moved view and uncovers greater x values.
+    const double wanted = scope.xMin + 50 * scope.UnitsPerPixelX();
+    scope.SetMouseMode(CScopeModel::kPanX);
+    Drag(scope, start, {start.x - 50, start.y - 10});
+    EXPECT_NEAR(scope.xMin, wanted, 1e-12);
+    EXPECT_DOUBLE_EQ(scope.yMin, -4);
+    EXPECT_EQ(A().offset, 0);
+    EXPECT_EQ(time.Refreshes(), 1u);
+
     const double x0 = scope.xMin;
     scope.SetMouseMode(CScopeModel::kPanY);
     scope.OnLButtonDown(start);
@@ -360,6 +376,23 @@
     EXPECT_EQ(B().offset, 0);  // b holds no points
     EXPECT_EQ(time.Refreshes(), 0u);
     EXPECT_GE(paneA.Refreshes(), 1u);
+}
+
+TEST_F(TwoElements, PanXYMovesTheViewAndTheOffsetsTogether) {
+    scope.SetRange(4, 0, 1, -4);
+    const scope::Rect plot = scope.PlotRect();
+    const Point start{plot.left + 100, plot.top + 50};
+    // 30 pixels left and 20 up: a negative step in x and a positive one in y.
+    const double dx = -30 * scope.UnitsPerPixelX();
+    const double dy = 20 * scope.UnitsPerPixelY();
+    scope.SetMouseMode(CScopeModel::kPanXY);
+    Drag(scope, start, {start.x - 30, start.y - 20});
+    EXPECT_NEAR(scope.xMin, -dx, 1e-12);
+    EXPECT_NEAR(scope.xMax, 1 - dx, 1e-12);
+    EXPECT_NEAR(scope.yMin, -4 - dy, 1e-12);
+    EXPECT_NEAR(scope.yMax, 4 - dy, 1e-12);
+    EXPECT_NEAR(A().offset, dy / A().scale, 1e-12);
+    EXPECT_EQ(B().offset, 0);  // b holds no points
 }
 
 TEST(ScopeModel, SnapCursorJumpsToTheNearestPointAndTheFirstOfEqualOnesWins) {
@@ -440,7 +473,7 @@
     scope.AddPoint(id, 100, 0);
     scope.SetRange(1, 0, 1, 0);
     // The step follows from the data and the span, which scrolling leaves alone, so one reading
-    // serves the three calls. The thumb's 7 is a position counted from the data's start, not a
+    // serves all the calls below. The thumb's 7 is a position counted from the data's start, not a
     // move.
     const double step = scope.ComputeScrollBar().step;
     scope.OnHScroll(CScopeModel::kPageRight, 0);
@@ -449,6 +482,12 @@
     EXPECT_NEAR(scope.xMin, 99 * step, 1e-9);
     scope.OnHScroll(CScopeModel::kThumbTrack, 7);
     EXPECT_NEAR(scope.xMin, 7 * step, 1e-9);
+    // The opposite directions: a line right, then a page right and the same page back.
+    scope.OnHScroll(CScopeModel::kLineRight, 0);
+    EXPECT_NEAR(scope.xMin, 8 * step, 1e-9);
+    scope.OnHScroll(CScopeModel::kPageRight, 0);
+    scope.OnHScroll(CScopeModel::kPageLeft, 0);
+    EXPECT_NEAR(scope.xMin, 8 * step, 1e-9);
 }
 
 TEST_F(TwoElements, MiddleAndOutOfRangeFlagsCountOnlyPointsInView) {
@@ -500,6 +539,31 @@
     EXPECT_DOUBLE_EQ(A().offset, -A().middle);
 }
 
+TEST(ScopeModel, ZoomBandDraggedBackwardsGivesTheSameRange) {
+    CScopeModel forward;
+    CScopeModel backward;
+    for (CScopeModel* model : {&forward, &backward}) {
+        model->AddPoint(model->Elements().front().id, 0, 0);
+        model->SetRange(4, 0, 1, -4);
+        model->SetMouseMode(CScopeModel::kZoom);
+    }
+    const scope::Rect plot = forward.PlotRect();
+    const Point upperLeft{plot.left + 10, plot.top + 10};
+    const Point lowerRight{plot.left + 110, plot.top + 60};
+    Drag(forward, upperLeft, lowerRight);
+    backward.OnLButtonDown(lowerRight);
+    backward.OnMouseMove(upperLeft, true);
+    EXPECT_EQ(backward.ZoomBand().Width(), 100);
+    EXPECT_EQ(backward.ZoomBand().Height(), 50);
+    backward.OnLButtonUp(upperLeft);
+    // Equal bounds alone would also hold if neither had zoomed.
+    EXPECT_NEAR(backward.xMin, 10 * (1.0 / plot.Width()), 1e-9);
+    EXPECT_DOUBLE_EQ(backward.xMin, forward.xMin);
+    EXPECT_DOUBLE_EQ(backward.xMax, forward.xMax);
+    EXPECT_DOUBLE_EQ(backward.yMin, forward.yMin);
+    EXPECT_DOUBLE_EQ(backward.yMax, forward.yMax);
+}
+
 TEST(ScopeModel, TrackModeShowsEveryNamedTraceAtTheMouse) {
     CScopeModel scope;
     const int id = scope.Elements().front().id;
